A clear of depth and stencil is left out today only when it is to stencil 0. A program that clears to another stencil value every frame pays for each of those clears in full, even when no draw has touched the buffers since the last one. On a software GL such a clear costs about as much as drawing the window. A repeated clear to the same stencil value should be left out whatever that value is, on the window and on surfaces, and counted as left out. `DepthStencil_Clean` must keep meaning depth 1 and stencil 0.

`DepthStencil_ClearNeeded` answers false only when `b->clean` is set, the size matches and `stencil == 0`. When the clear goes ahead, it records the buffers as clean only if `stencil == 0` and the clear covers all of them. A clear to any other stencil value therefore marks the buffers as not clean, and the next identical clear is made again.

The cause is that the record holds a single bool. It can say that the buffers hold depth 1 and stencil 0, but it has no way to say that they hold depth 1 and some other stencil. The clear itself is just as predictable for stencil 1 as for stencil 0, because the depth clear value is always 1 and the argument gives the stencil. The knowledge exists at the moment of the clear and is then thrown away.

This matters because the header gives the cost: on a software GL a clear of a whole window's depth and stencil costs about as much as drawing it. The header also promises that the function returns false when the clear would leave every value as it is. A second clear to stencil 1 with no draw in between fits that description, yet it gets true today.

I replace the bool with a `known` flag and a `stencil` value next to the size. A known framebuffer holds depth 1 and that stencil in every pixel. A clear can be left out when the framebuffer is known at the current size and its stored stencil equals the requested one. That comparison goes into one small helper, `Holds`, because `DepthStencil_Clean` needs the same test with stencil 0.

I could keep the `clean` flag and add a second flag for the case of a nonzero stencil, but the two would have to be kept in step at every draw, clear and deletion. One state with a value is simpler. I also split `SetClean` into `SetKnown` and `SetUnknown`: becoming known needs a stencil and a size, while becoming unknown needs neither, and a single function with a bool would carry arguments that are meaningless half of the time.

Take a window of 640 x 480 whose contents are not known, with the scissor test off, and two clears to stencil 1 with no draw between them. Under the present lines the first call finds `b->clean` false, computes `clean` as false because `stencil` is 1, and returns true. The second call does exactly the same, and `g_leftOut` does not move. With the stored value, the first call returns true and records stencil 1 at 640 x 480. The second finds the same stencil and size, raises `g_leftOut` by one and returns false.

If a clear to stencil 0 follows, the stored 1 differs from 0, so the clear is made and the record becomes 0. That is also the answer today, since a clear to 1 leaves `clean` false. The sequence 0, 1, 0 therefore still makes all three clears when it starts from unknown contents, and repeated clears to 0 are left out as before.

The scissor box keeps its present role. A clear that does not reach every pixel makes the framebuffer unknown, because part of it may still hold older values. A scissored clear to the value that is already everywhere is still left out, since it would change nothing inside the box either. For the window, a changed size still fails the comparison, so its new buffers are cleared.

The draw side needs the same widening, and it is a place where getting it wrong would show on screen. `DepthStencil_NoteDraw` returns early while the count of clean framebuffers is zero. That count now has to include framebuffers known at a nonzero stencil; otherwise a draw with the stencil test on would leave a stale record behind, and a needed clear would be dropped. The price is that draws after a clear to a nonzero stencil now ask GL about the two tests, where today they return early if nothing else is clean. A draw with both tests off stops there, and a draw with one of them on makes the framebuffer unknown, after which the early return can apply again.

`DepthStencil_NoteMade` follows the same rule. It already reads the stencil clear value, but uses it only to require 0. Now the value is stored, while the conditions on the depth mask, the depth clear value of 1 and the stencil write mask stay. A surface made while the clear value is 1 is then recorded with stencil 1, so a first clear to 1 is left out and a first clear to 0 is made. The assignment of width and height before those checks has to stay, because `Find` reads a surface's size from its record even when the contents are unknown.

I compare stencil values exactly and do not reduce them to the number of stencil bits. With 8 bits, clears to 256 and to 0 write the same thing, and an exact comparison makes the second one needlessly. That error is on the safe side, since equal arguments always write equal contents. Reducing the values would need another GL query at every clear, for values that callers probably do not pass.

`DepthStencil_Clean` is documented through the header's definition of clean, which is depth 1 and stencil 0. It must therefore answer false for a framebuffer known at stencil 1, and asking `Holds` for stencil 0 gives exactly that. `DepthStencil_Forget` and `DepthStencil_NoteDeleted` only switch to `SetUnknown`, which keeps the count right when a known framebuffer is forgotten or deleted. The clear code in the matrix file simply drops its depth and stencil flag on a false answer, so it needs nothing new.

A test should clear to stencil 1 twice and expect `DepthStencil_ClearsLeftOut` to rise by one while `DepthStencil_Clean` stays false. It should then check that a clear to 0 is made, and that a clear to 1 is made again after a draw with the stencil test on, with no other framebuffer known, since that pins down the early return. A last case should make a surface under a nonzero stencil clear value and check both a matching and a differing first clear.

@@ -8,16 +8,20 @@
 namespace {
 
 struct Buffers {
-    bool clean = false;
-    // The size they were clean at; the window's buffers of another size are
+    // Whether every pixel is known to hold depth 1 and the stencil below;
+    // they are clean when that stencil is 0.
+    bool known = false;
+    uint32_t stencil = 0;
+    // The size they were known at; the window's buffers of another size are
     // new ones that hold nothing known.
     int width = 0, height = 0;
 };
 
 Buffers g_window;
 std::unordered_map<int, Buffers> g_surfaces;
-// How many framebuffers are clean: while none is, a draw asks GL nothing.
-int g_cleanCount = 0;
+// How many framebuffers are known, at whatever stencil: while none is, a
+// draw asks GL nothing.
+int g_knownCount = 0;
 int g_leftOut = 0;
 
 int Bound()
@@ -41,10 +45,26 @@
     return &it->second;
 }
 
-void SetClean(Buffers* b, bool clean)
+// Every pixel of the width x height buffers now holds depth 1 and `stencil`.
+void SetKnown(Buffers* b, uint32_t stencil, int width, int height)
 {
-    if (b->clean != clean) g_cleanCount += clean ? 1 : -1;
-    b->clean = clean;
+    if (!b->known) ++g_knownCount;
+    b->known = true;
+    b->stencil = stencil;
+    b->width = width, b->height = height;
+}
+
+void SetUnknown(Buffers* b)
+{
+    if (b->known) --g_knownCount;
+    b->known = false;
+}
+
+// Whether the buffers, width x height now, are known to hold depth 1 and
+// `stencil` everywhere: a clear to those values would change nothing.
+bool Holds(const Buffers& b, uint32_t stencil, int width, int height)
+{
+    return b.known && b.stencil == stencil && b.width == width && b.height == height;
 }
 
 // Whether a clear now reaches every pixel of a width x height framebuffer:
@@ -61,10 +81,10 @@
 
 void DepthStencil_NoteDraw()
 {
-    if (g_cleanCount == 0) return;
+    if (g_knownCount == 0) return;
     if (!glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST)) return;
     int width, height;
-    if (Buffers* b = Find(Bound(), &width, &height)) SetClean(b, false);
+    if (Buffers* b = Find(Bound(), &width, &height)) SetUnknown(b);
 }
 
 bool DepthStencil_ClearNeeded(uint32_t stencil)
@@ -72,15 +92,18 @@
     int width, height;
     Buffers* b = Find(Bound(), &width, &height);
     if (!b) return true;
-    // Only stencil 0 leaves them clean; the depth clear value is always 1.
-    const bool sameSize = b->width == width && b->height == height;
-    if (b->clean && stencil == 0 && sameSize) {
+    // The depth clear value is always 1, so only the stencil can differ from
+    // what the last clear left.
+    if (Holds(*b, stencil, width, height)) {
         ++g_leftOut;
         return false;
     }
-    const bool clean = stencil == 0 && ClearCoversAll(width, height);
-    SetClean(b, clean);
-    if (clean) b->width = width, b->height = height;
+    // A clear of a part leaves the rest at values of its own.
+    if (ClearCoversAll(width, height)) {
+        SetKnown(b, stencil, width, height);
+    } else {
+        SetUnknown(b);
+    }
     return true;
 }
 
@@ -89,8 +112,9 @@
     if (framebuffer <= 0) return;
     Buffers& b = g_surfaces[framebuffer];
     b.width = width, b.height = height;
-    // That clear wrote depth 1 and stencil 0 everywhere only if every bit
-    // could be written and the stencil's clear value was 0.
+    // That clear wrote depth 1 and the stencil's clear value everywhere only
+    // if every bit could be written and the depth's clear value was 1.  The
+    // size above is kept either way: Find answers it for later clears.
     GLboolean depthWrites = GL_FALSE;
     GLint stencilWrites = 0, stencilValue = -1, stencilBits = 0;
     GLfloat depthValue = 0.0f;
@@ -100,24 +124,29 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthValue);
     const GLint allBits = stencilBits >= 31 ? -1 : (1 << stencilBits) - 1;
-    SetClean(&b, depthWrites && depthValue == 1.0f && stencilValue == 0 && (stencilWrites & allBits) == allBits);
+    if (depthWrites && depthValue == 1.0f && (stencilWrites & allBits) == allBits) {
+        SetKnown(&b, static_cast<uint32_t>(stencilValue), width, height);
+    } else {
+        SetUnknown(&b);
+    }
 }
 
 void DepthStencil_NoteDeleted(int framebuffer)
 {
     auto it = g_surfaces.find(framebuffer);
     if (it == g_surfaces.end()) return;
-    SetClean(&it->second, false);
+    SetUnknown(&it->second);
     g_surfaces.erase(it);
 }
 
-void DepthStencil_Forget() { SetClean(&g_window, false); }
+void DepthStencil_Forget() { SetUnknown(&g_window); }
 
 bool DepthStencil_Clean()
 {
     int width, height;
     const Buffers* b = Find(Bound(), &width, &height);
-    return b && b->clean && b->width == width && b->height == height;
+    // Known at another stencil than 0 is not clean.
+    return b && Holds(*b, 0, width, height);
 }
 
 int DepthStencil_ClearsLeftOut() { return g_leftOut; }
